The frame dump tests are harder to read than what they check. The expected contents of the first dump are a run of escaped zero bytes with a hand-counted length, so the position of the white pixel has to be worked out by counting. The calls that take a frame through the module are written out for every frame with the same bare numbers, and two of those frames ignore the result. The expected dump should be readable as a picture, like the input bitmaps, and each frame should read as one step whose result is checked. Existing checks must stay as strict.

The first test draws its input with `ArtImage` as three text lines, `"...."`, `".#.."` and `"...."`, but states its expected output as `std::string("\0\0\0\0\0\xff\0\0\0\0\0\0", 12)`. To see that the white byte belongs to line 1, column 1, a reader has to count five escapes and divide by the width of 4. Input and output describe the same small bitmap, so they should be written in the same way.

The literal is also fragile. The 12 must match the escapes by hand, and without it the `std::string` constructor stops at the first zero byte and gives an empty string. `ovx_test::read_file` answers an empty string when it cannot read a file, so that slip would let the comparison pass with no dump at all. The present line is correct, but the next person who adds a frame with another size has to get this right again.

The other awkward part is the frame sequence. `ovx_int_to_stripes` followed by `ovx_int_stripes_to_blobs(3, &blobs.list, 1, 10, ...)` stands there three times for the bitmaps, and the second call appears once more for the frame without a bitmap. The 3, 1 and 10 are the blob limit and the smallest and largest pixel count, but nothing at the calls says so. They are also not what these tests are about: the limits only need to let a single small blob through. The third frame and the frame without a bitmap drop the return value, although the header documents it as 0.

I want three small functions next to the fixture. `dump_bytes` turns text lines into the bytes of a dump, with '.' for 0 and 'X' for 255. `end_frame` holds the three limits in one place, with a comment saying what they mean. `scan_frame` adds the stripe step in front of it. The frame without a bitmap feeds its stripe through `add`, so it must use `end_frame` alone: scanning reads the bitmap, and there is none. That is why I keep two frame functions and not one.

I considered reusing `ArtImage` for the expected picture. It maps '#' to 200 and digits to their own values, and it has no character for 255, which is what the drawn cross leaves. Teaching it one would change a support header shared by the blob tests for the sake of one comparison. I also considered translating the dump back into text and comparing pictures, but then every other grey value would need a character, or the check would lose strictness. Going from picture to bytes keeps the comparison exact.

For the first frame, the new expected value is `dump_bytes({"....", ".X..", "...."})`. It appends three lines of four bytes, so the result has 12 bytes, with 0xff at index 1 * 4 + 1 = 5 and zero elsewhere. That is the same string as the present literal. If the stripe's grey 128 stayed in that pixel instead of the cross, both forms would fail, because the whole byte string is still compared. The difference is that the length now follows from the picture.

For the second bitmap, `"#..."` over two dark lines, the same stripe and blob calls run with the same arguments, so the blob count of 1 and the logged `f0001.data` are still what the test expects. The third frame scans that same bitmap again, as it does today, and now also expects 0. I use `EXPECT_EQ` there so that the check for `f0002.data` still runs after a failure. I do not add a blob count for this frame, because it scans a bitmap that has already been drawn on, and its blob is not the point.

The order of the calls must not change, since the dump counter runs on from frame to frame and the names depend on it. Each call of `scan_frame` ends exactly one frame, which the module requires. The log checks and the centre check keep their text. The only new include is `<initializer_list>`, for the parameter of `dump_bytes`.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "testing/support/temp_home.h"
@@ -14,6 +15,28 @@
 
 namespace blobs_test {
 namespace {
+
+// The bytes of a dump, drawn as text like an ArtImage: '.' is dark, 'X' is the white (255) that
+// the drawing functions leave.
+std::string dump_bytes(std::initializer_list<const char*> lines) {
+    std::string bytes;
+    for (const char* line : lines) {
+        for (char c : std::string(line))
+            bytes.push_back(c == 'X' ? '\xff' : '\0');
+    }
+    return bytes;
+}
+
+// Ends the frame, keeping at most 3 blobs of 1 to 10 pixels each.
+int end_frame(Blobs& blobs, image_t& img) {
+    return ovx_int_stripes_to_blobs(3, &blobs.list, 1, 10, &img);
+}
+
+// Takes the bitmap of img through one whole frame: its stripes, then its blobs.
+int scan_frame(Blobs& blobs, image_t& img) {
+    ovx_int_to_stripes(&img);
+    return end_frame(blobs, img);
+}
 
 class FrameDump : public BlobModule {
   protected:
@@ -36,25 +59,22 @@
     LogCapture log;
     ArtImage first({"....", ".#..", "...."});
     prepare(first.img.w, first.img.h);
-    ovx_int_to_stripes(&first.img);
     Blobs blobs;
-    ASSERT_EQ(ovx_int_stripes_to_blobs(3, &blobs.list, 1, 10, &first.img), 0);
+    ASSERT_EQ(scan_frame(blobs, first.img), 0);
     ASSERT_EQ(blobs.count(), 1u) << "dumping must not cost the frame its blobs";
     EXPECT_EQ(log.count("PT: 0.5 0\n"), 1) << log.text();
     EXPECT_EQ(log.count("f0000.data\n"), 1) << log.text();
     // The dump holds the bitmap as it was after drawing: the pixel became the (size 0) cross.
-    EXPECT_EQ(ovx_test::read_file("f0000.data"), std::string("\0\0\0\0\0\xff\0\0\0\0\0\0", 12));
+    EXPECT_EQ(ovx_test::read_file("f0000.data"), dump_bytes({"....", ".X..", "...."}));
 
     // The counter runs on; an unwritable file is skipped silently and the next name is used.
     std::filesystem::create_directory("f0001.data");
     ArtImage second({"#...", "....", "...."});
-    ovx_int_to_stripes(&second.img);
-    ASSERT_EQ(ovx_int_stripes_to_blobs(3, &blobs.list, 1, 10, &second.img), 0);
+    ASSERT_EQ(scan_frame(blobs, second.img), 0);
     EXPECT_EQ(blobs.count(), 1u);
     EXPECT_EQ(log.count("f0001.data\n"), 1) << log.text();
 
-    ovx_int_to_stripes(&second.img);
-    ovx_int_stripes_to_blobs(3, &blobs.list, 1, 10, &second.img);
+    EXPECT_EQ(scan_frame(blobs, second.img), 0);
     EXPECT_TRUE(std::filesystem::exists("f0002.data"));
 }
 
@@ -64,7 +84,7 @@
     prepare(8, 8);
     add(2, 1, 2, img);
     Blobs blobs;
-    ovx_int_stripes_to_blobs(3, &blobs.list, 1, 10, &img);
+    EXPECT_EQ(end_frame(blobs, img), 0);
     EXPECT_EQ(blobs.count(), 1u);
     EXPECT_EQ(log.count(".data"), 0) << log.text();
     EXPECT_EQ(log.count("PT: "), 1) << log.text();
